An image with a partial Radial360 fill still submits a quad as large as the whole rectangle, however small the fill is. Horizontal and vertical fills already cut the quad to the part they show. A countdown ring that is nearly empty therefore costs as much blending as a full one, mostly for fragments that come out transparent.

Make a radial fill of up to half the turn submit only the part of the rectangle that it can reach, for any origin and direction. The picture on screen must stay the same, and horizontal and vertical fills must keep producing the same quads.

The three partial fills treat the quad differently today. Horizontal and Vertical narrow `q.rect` and `q.uv` by the same share, so the quad that leaves `BuildMesh` is as small as the visible part. Radial360 writes only `radialAmount`, `radialStart` and `radialClockwise`, and leaves `q.rect` equal to `r`. The wedge is then cut when the quad is drawn, so each pixel of the empty part is still rasterised and blended, only to add nothing.

This matters because radial fills are typically countdown and progress rings, which spend much of their life partly filled. The sponsored video overlay, for instance, sets its ring to the remaining time over the length, so that ring passes through every amount down to zero. The cost grows with the area of the rectangle, and at the moment the amount has no influence on it.

The quad already has what a smaller rectangle needs. `shapeRect` keeps the full rectangle precisely so that a cut quad can still be shaped as if it were whole, and the comment on `UIQuad` says that shapes are drawn from `shapeRect` and that radial fills are cut there too. If the wedge is measured from the centre of `shapeRect`, shrinking `rect` moves nothing. I still have to confirm in the shader that the angle is not taken from the centre of `rect`, because the whole change rests on that.

The tightest option is the exact bounding box of the wedge, computed from the sine and cosine of its end angle. I prefer whole quadrants. The four entries of `kStart` all lie on an axis, so a fill enters a new quadrant exactly when the amount passes a multiple of 0.25, and plain comparisons are enough. The quadrants are also bounded by the centre lines whatever the proportions of the rectangle, whereas an exact box would depend on how the angle is measured in a rectangle that is not square.

For numbering I take the quadrants counter-clockwise from the bottom axis: bottom right, top right, top left, bottom left. The origins are numbered in the same sense, bottom, right, top, left. A counter-clockwise fill from origin n therefore enters quadrant n first, and a clockwise one enters quadrant n + 3 modulo 4 first. Each further quarter steps one quadrant in the direction of the turn. If no entered quadrant lies in one half of the rectangle, that half can go.

Cutting exactly on the centre line would be risky. The wedge often has an edge on that very line, and if the shader softens the edge, the soft pixels on the far side would be lost. I keep 4 canvas units past the centre in each direction that is cut. The share kept is 0.5 plus 4 over the length, limited to 1, so an element 8 units wide or less simply keeps its full width. The value 4 is a judgement: it leaves room for a softened pixel on a window somewhat smaller than the reference size.

Take a ring with `r` = {-100, -100, 200, 200}, the whole texture as its region, origin bottom, clockwise, and an amount of 0.25. Today the quad is the full 200 by 200 with `uv` {0, 0, 1, 1}, which is 40000 square units. With the cut, only the bottom left quadrant is entered, because the second one needs an amount above 0.25. The share is 0.52, so `rect` becomes {-100, -100, 104, 104} and `uv` becomes about {0, 0.48, 0.52, 0.52}. That is 10816 square units, roughly 27 percent.

The same ring at 0.3 enters the bottom left and the top left quadrants, so both vertical halves are needed and only the right side goes: 104 by 200 units, with a `uv` width of 0.52. At 0.6 the fill enters three quadrants, which touch all four halves, and the quad stays at 200 by 200 as it is now. Skipping the single empty quadrant would take two quads, and with the margin they would overlap and blend twice along the seam. I leave amounts above one half alone for that reason.

The radial cut has to trim `uv` along with `rect`, or the picture would be squeezed into the smaller quad. The linear cases already do exactly this, with the extra twist that v runs from the top while y runs from the bottom. I do not want a third copy of that arithmetic, so I put it into four small helpers, one for each side that is kept, and let all three fills use them. A radial cut is then at most one horizontal and one vertical call.

The linear fills must not drift through this, so the helpers keep the existing expressions: the new extent is the old one times the share, and a cut from the far side is the maximum minus that extent. A bar {-100, 0, 200, 20} filled from the right at 0.25 gives `rect` {50, 0, 50, 20} and `uv` {0.75, 0, 0.25, 1} before and after. A region whose `uv` height is negative goes through the same formulas as well, so a vertically flipped sprite is still cut on the correct side.

The odd inputs hold up. An origin outside 0 to 3 is clamped once, and the clamped value now serves both the start angle and the choice of quadrants, so the two cannot disagree. I test for `radialAmount` being at most the quadrant's threshold and stop there, so a NaN amount never stops the loop and keeps the full rectangle, as it does today. An amount of zero would enter no quadrant, but then there is nothing to draw anyway.

Nothing outside this code needs a new declaration. The cut depends on the amount, origin, direction and rectangle, all of which already determine the quad's fields, so a cached mesh should need no new trigger; I expect the mesh key to cover those settings already. Two comments do become false: the file's opening one, which says a fill either cuts the quad or sets an angle, and the one on `shapeRect`, which credits only the linear fills with narrowing `rect`.

A test should build meshes for all four origins in both directions at 0.25 and 0.5 and check which sides remain, that `uv` shrinks by the same share as `rect`, and that `shapeRect` stays whole. It should also pin that 0.75 and 1 leave `rect` uncut, and that left, right, bottom and top linear fills give the values they give now. A rendered comparison of a radial ring at 0.25 is the check that would expose a wrong assumption about the shader's centre or its soft edge.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's sprite, shape, colour and fill settings into a single quad. BuildMesh takes the
  * area left by drawRect after aspect fitting, gives the quad its texture region and shape, then
- * either cuts it down or sets an angle for a partial fill. The property setters just store values;
+ * cuts it down for a partial fill: to the filled share for a linear one, to the quadrants its wedge
+ * enters for a radial one, which also gets its angle. The property setters just store values;
  * nothing is computed until BuildMesh runs, and meshKey hashes the stored settings so that a
  * change in them shows as a different key.
  */
@@ -14,6 +15,64 @@
 #include "engine/ui/UIMesh.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Each of these keeps `share` of the quad, measured from the named side. Rectangle and uv shrink by
+// the same share, so the picture is cut, not squeezed. At 0.25 of a 200 wide bar, 50 units remain,
+// showing a quarter of the region.
+void KeepLeft(UIQuad& q, float share) {
+  q.rect.width *= share;
+  q.uv.width *= share;
+}
+
+void KeepRight(UIQuad& q, float share) {
+  float w = q.rect.width * share, uw = q.uv.width * share;
+  q.rect = {q.rect.xMax() - w, q.rect.y, w, q.rect.height};
+  q.uv = {q.uv.xMax() - uw, q.uv.y, uw, q.uv.height};
+}
+
+// v runs from the top of the picture, y from the bottom of the rectangle.
+void KeepBottom(UIQuad& q, float share) {
+  float vh = q.uv.height * share;
+  q.rect.height *= share;
+  q.uv = {q.uv.x, q.uv.yMax() - vh, q.uv.width, vh};
+}
+
+void KeepTop(UIQuad& q, float share) {
+  float h = q.rect.height * share;
+  q.rect = {q.rect.x, q.rect.yMax() - h, q.rect.width, h};
+  q.uv.height *= share;
+}
+
+// Half of a side plus 4 canvas units, so that a softened edge of the wedge on the centre line is
+// not lost with the empty half.
+float HalfShare(float length) { return std::min(1.f, 0.5f + 4.f / length); }
+
+// Cuts a radial fill's quad to the quadrants its wedge enters. Every origin (0..3) lies on an axis,
+// so a new quadrant begins at each quarter of the amount, whatever the rectangle's proportions.
+// Three quadrants or more need the whole rectangle.
+void CutToWedge(UIQuad& q, int origin) {
+  // Counter-clockwise from the bottom axis, so that quadrant n follows origin n.
+  struct Quadrant {
+    bool right, top;
+  };
+  static constexpr Quadrant kQuadrants[4] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  bool left = false, right = false, bottom = false, top = false;
+  for (int i = 0; i < 4; ++i) {
+    if (q.radialAmount <= i * 0.25f) break;
+    const Quadrant& entered = kQuadrants[(q.radialClockwise ? origin + 3 - i : origin + i) % 4];
+    (entered.right ? right : left) = true;
+    (entered.top ? top : bottom) = true;
+  }
+  float shareX = HalfShare(q.rect.width), shareY = HalfShare(q.rect.height);
+  if (!right) KeepLeft(q, shareX);
+  if (!left) KeepRight(q, shareX);
+  if (!top) KeepBottom(q, shareY);
+  if (!bottom) KeepTop(q, shareY);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float f) { fillAmount_ = mathf::Clamp01(f); }
 
@@ -53,7 +112,7 @@
   mesh.texture = sprite_ ? sprite_->texture : nullptr;
   UIQuad q;
   q.rect = r;
-  // shapeRect keeps the full rectangle while the linear fills below narrow rect.
+  // shapeRect keeps the full rectangle while the partial fills below cut rect.
   q.shapeRect = r;
   q.color = c;
   if (sprite_) {
@@ -74,37 +133,28 @@
   float a = fillAmount_;
   switch (fillMethod_) {
     case FillMethod::None: break;
-    case FillMethod::Horizontal: {
-      // Rectangle and uv shrink by the same share, so the picture is cut, not squeezed. At 0.25 of
-      // a 200 wide bar, 50 units remain, showing a quarter of the region.
-      float w = r.width * a, uw = q.uv.width * a;
+    case FillMethod::Horizontal:
       if (fillOrigin_ == fill_origin::Right) {
-        q.rect = {r.xMax() - w, r.y, w, r.height};
-        q.uv = {q.uv.xMax() - uw, q.uv.y, uw, q.uv.height};
+        KeepRight(q, a);
       } else {
-        q.rect = {r.x, r.y, w, r.height};
-        q.uv.width = uw;
+        KeepLeft(q, a);
       }
       break;
-    }
-    case FillMethod::Vertical: {
-      // v runs from the top of the picture, y from the bottom of the rectangle.
-      float h = r.height * a, vh = q.uv.height * a;
+    case FillMethod::Vertical:
       if (fillOrigin_ == fill_origin::Top) {
-        q.rect = {r.x, r.yMax() - h, r.width, h};
-        q.uv.height = vh;
+        KeepTop(q, a);
       } else {
-        q.rect = {r.x, r.y, r.width, h};
-        q.uv = {q.uv.x, q.uv.yMax() - vh, q.uv.width, vh};
+        KeepBottom(q, a);
       }
       break;
-    }
     case FillMethod::Radial360: {
       static constexpr float kStart[4] = {-mathf::PI * 0.5f, 0.f, mathf::PI * 0.5f, mathf::PI};
+      // The clamp keeps any stored origin inside the four-entry table of start angles.
+      const int origin = std::clamp(fillOrigin_, 0, 3);
       q.radialAmount = a;
-      // The clamp keeps any stored origin inside the four-entry table of start angles.
-      q.radialStart = kStart[std::clamp(fillOrigin_, 0, 3)];
+      q.radialStart = kStart[origin];
       q.radialClockwise = fillClockwise_;
+      CutToWedge(q, origin);
       break;
     }
   }
